When Tab lists several candidates, the console breaks the list as if the terminal were always 80 columns wide. Narrow windows wrap in the middle of names, and wide ones leave space unused. The list should fit the terminal's current width, including after a resize.

When completion has several candidates to list, the loop prints each word followed by two spaces and starts a new line once `column + w.size() + 2` exceeds 78. That 78 is a constant that suits an 80-column terminal and no other. In a narrower window the terminal itself wraps the overlong row, possibly inside a name. In a wider one the list takes more rows than it needs, and object names can probably make that list long.

I ask the terminal behind `s.out` for its size with `TIOCGWINSZ`, because the list is written to that stream. I do this each time a list is printed and do not keep the width from construction, so a window resized between two presses of Tab gets the right layout. The limit stays two columns short of the width, so an 80-column terminal still breaks at 78. The header for `ioctl` goes beside `histedit.h`, in the branch that is not built for the browser.

Take candidates of 18 characters, each filling 20 columns with its spaces. Today three fit on a row, since a fourth would reach 80, which is over 78. On a 40-column terminal that row of 60 columns wraps. With the new limit of 38 each word gets its own row. On a 160-column terminal the limit becomes 158, so seven words share a row where three do now.

Some outputs give no usable size: the call fails when the stream is not a terminal, and a pseudo-terminal may report zero columns. In those cases, and for a width of one or two columns that would leave no room after the margin, the limit falls back to 78. The `column > 0` check still lets a word longer than the limit stand alone on its row. I keep counting bytes, which at worst breaks a row of non-ASCII names early. A test should set a pseudo-terminal to 40 and then 160 columns and check the rows, and also check that an unset size still breaks at 78.

@@ -9,6 +9,7 @@
 #include <iostream>
 #else
 #include <histedit.h>
+#include <sys/ioctl.h>
 #endif
 #include <poll.h>
 #include <unistd.h>
@@ -194,6 +195,18 @@
     }
 }
 
+// How many columns a row of listed words may fill: the terminal's width less a small
+// margin. Asked anew for every list, as the window may have been resized; a terminal that
+// does not tell its width is taken to have 80 columns.
+std::size_t list_width(std::FILE* out) {
+    constexpr std::size_t margin = 2;
+    std::size_t columns = 80;
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > margin)
+        columns = size.ws_col;
+    return columns - margin;
+}
+
 // Tab: one fitting word is written out (with a space after it), several are written as
 // far as they agree, and when that adds nothing they are listed under the line.
 extern "C" unsigned char complete_word(EditLine* el, int) {
@@ -221,9 +234,10 @@
         return CC_REFRESH;
     }
     std::fputc('\n', s.out);
+    const std::size_t width = list_width(s.out);
     std::size_t column = 0;
     for (const std::string& w : c.candidates) {
-        if (column > 0 && column + w.size() + 2 > 78) {
+        if (column > 0 && column + w.size() + 2 > width) {
             std::fputc('\n', s.out);
             column = 0;
         }
